When a link fails to open because its parity, data-bits, stop-bits or port code is out of range, the error only repeats the rejected number. These codes differ from the settings they stand for, so the message should also state which codes are accepted and what they mean.

LinkInitialize checks each setting code and passes a sentence to Fail, which becomes the link's last error. For parity, data bits, stop bits and port, that sentence is the code followed by "is not valid". This is hard to act on, because the codes are not the values a person has in mind. Eight data bits is code 3, two stop bits is code 2 but one stop bit is code 0, and COM1 is port code 0. Someone who enters 8 for eight data bits reads "Data-bits code 8 is not valid" and learns nothing about what to enter instead.

I want each of these four messages to end with the accepted codes and their meaning. The conditions already define the ranges: 0 to 2 for parity, 0 to 3 for data bits, and 0 or 2 for stop bits. The port range depends on platform::kSerialPortCount, so I build that text from the constant to keep it in step with the check. The other three ranges are literals in their conditions, so literals in the text sit right beside them. A shared helper for the wording would save little, since each setting explains its codes differently.

With data-bits code 8, the present text is "Data-bits code 8 is not valid". The new text is "Data-bits code 8 is not valid; use 0 to 3 for 5 to 8 data bits". With port code 8 and a port count of 8, "Port code 8 is not valid" becomes "Port code 8 is not valid; use 0 to 7 for COM1 to COM8", which exposes the off-by-one directly.

Stop-bits code 1 has its own message about 1.5 stop bits, which already names the cause, so it stays, and the new stop-bits text offers only 0 and 2. The conditions and their order do not change, so the same codes are refused. The old wording remains the start of each message, but any test that compares a whole message still has to be checked. A test should pin one refused code per setting and, for the port, both -1 and 8.

@@ -84,19 +84,27 @@
     // any of them either.
     if (*rate == 14400 || *rate == 56000 || *rate == 187500)
         return Fail("Baud rate " + std::to_string(*rate) + " is not supported on this system");
+    // The codes differ from the values they stand for (code 3 is 8 data bits), so the messages for
+    // parity, data bits, stop bits and port also say which codes are accepted.
     if (parityCode < 0 || parityCode > 2)
-        return Fail("Parity code " + std::to_string(parityCode) + " is not valid");
+        return Fail("Parity code " + std::to_string(parityCode) +
+                    " is not valid; use 0 for none, 1 for odd or 2 for even");
     if (dataBitsCode < 0 || dataBitsCode > 3)
-        return Fail("Data-bits code " + std::to_string(dataBitsCode) + " is not valid");
+        return Fail("Data-bits code " + std::to_string(dataBitsCode) +
+                    " is not valid; use 0 to 3 for 5 to 8 data bits");
     // Code 1 (1.5 stop bits) is a valid setting but is refused here; only 0 and 2, meaning one or
     // two stop bits, go on.
     if (stopBitsCode == 1)
         return Fail("1.5 stop bits are not supported on this system");
     if (stopBitsCode != 0 && stopBitsCode != 2)
-        return Fail("Stop-bits code " + std::to_string(stopBitsCode) + " is not valid");
-    // Port codes are 0-based, from 0 up to the platform's port count minus one.
+        return Fail("Stop-bits code " + std::to_string(stopBitsCode) +
+                    " is not valid; use 0 for one or 2 for two stop bits");
+    // Port codes are 0-based, from 0 up to the platform's port count minus one, while the COM names
+    // in the message count from 1.
     if (portCode < 0 || portCode >= platform::kSerialPortCount)
-        return Fail("Port code " + std::to_string(portCode) + " is not valid");
+        return Fail("Port code " + std::to_string(portCode) + " is not valid; use 0 to " +
+                    std::to_string(platform::kSerialPortCount - 1) + " for COM1 to COM" +
+                    std::to_string(platform::kSerialPortCount));
 
     // The settings are derived from the codes. For example, parity 2, data bits 3 and stop bits 2
     // give 'E', 8 bits and 2 stop bits, and port code 0 opens the device of port 1.
